When a request on a camera control fails, the caller learns only that it failed. When a control name yields no control, nothing says whether the name is unknown, the camera lacks the unit, or the camera does not offer the control. That makes an unfamiliar camera hard to diagnose. With the environment variable UVC_CONTROL_TRACE set to a non-empty value, please have stderr show each failed control request with its control, unit, selector and cause, and why an unavailable name gives no control. Without the variable, output must stay as it is. Results must not change either way.

The functions here reduce every failure to a bool or a null pointer. getInto returns false when getData fails, capabilities does the same for GET_INFO, and setValue returns sent without comment. Each of them knows at that moment which request it made and to which selector and unit, but that knowledge is lost on return. Someone looking at a camera that shows no range for a control cannot tell a refused GET_MIN from a time-out.

controlWithName has a similar gap one level up. When controlIsNotAvailable(name) is true, it stores a null control and says nothing. The header gives three reasons for that answer: the name is unknown, the device lacks the control's unit, or its bmControls do not offer the control. A typing mistake and a camera without the feature therefore look the same to the user, although they call for different reactions.

The cause of a failed request is already available. The controller has lastFailure(), which tells how the last request ended and which node it went to, and usb::failureText turns that into a phrase. I only have to ask at the right time. lastFailure() describes the latest request alone, so the message has to be written directly after the failing call, before another request replaces the status. This is why I report inside getInto rather than in its callers, which may already have gone on to another request.

I do not want these messages printed unconditionally. The header says that a buffer whose request failed is simply dropped, so a refused GET_MIN or GET_RES is an ordinary outcome for some controls and not an error. Printing it always would fill stderr during a normal listing, and could upset a program that reads that stream. An opt-in through UVC_CONTROL_TRACE leaves the default output alone. It also needs no new parameter on any function, so the declarations and their callers stay as they are.

I read the variable with std::getenv each time there is something to report, rather than once into a static. The lookup happens only after a failure or for an unavailable name, where its cost is negligible next to a USB request. It also lets a test switch the trace on and off within one process. An unset variable and an empty one both mean off, and any other text means on, including "0". I accept that last case because it keeps the rule to one sentence.

The message should carry the control's name, because a selector alone is ambiguous: the camera terminal and the processing unit both use low selector numbers. getInto receives a ControlAddress and not the index, so I let ControlAddress hold the name as well, and addressOf fills it from the same row that supplies the selector. The alternative is to pass controlIndex to getInto beside the address, but then every call would carry two descriptions of one control. The comment on the struct speaks only of the selector and the unit's ID, so it has to mention the name too.

Take zoom-abs on a camera whose terminal has ID 1, with selector 0x0b, and suppose GET_MIN is refused. At present getInto returns false and stderr stays empty. With the trace on, getInto still returns false, and stderr gets "uvc: GET_MIN of zoom-abs (unit 1, selector 0x0b) failed: " followed by the text for the stall. The unit printed is the device's own ID and not the catalogue's number, because that is what the request carried.

For a name such as "zoom-abz", controlWithName at present returns a null pointer silently. With the trace on it still returns a null pointer, and stderr gets "uvc: zoom-abz is not available: no control has that name". The check for kUVCNotFound comes first, so unitIdFor is asked only about a real row. Because the null entry is stored in _controls, a second call with the same name finds it there and does not repeat the line. A control that is offered but whose GET_INFO fails takes the other branch, and capabilities reports that request instead.

In setValue the order matters a little. The value is swapped to USB byte order for the transfer and swapped back afterwards, whether or not the transfer worked. I report after the second swap, so that tracing sits outside that pair and the value is restored exactly as before. One uncertainty remains: if getData can fail while the recorded status is still Ok, the cause would read oddly. That still has to be checked in the controller, but the request and address in the line would be right even then.

A test should use a simulated camera that refuses one request, capture stderr, and check the request name, control name, unit and selector with the variable set. The same sequence without the variable should leave stderr empty, and both runs should return the same results. Further cases should cover the three reasons for an unavailable name and confirm that asking twice on one controller prints one line. The exact wording of the cause belongs to failureText, so I would not pin it here.

@@ -6,10 +6,16 @@
 #include "camera/UVCControllerControls.h"
 #include "camera/UVCValue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// Where the requests of one control go: its selector, at its unit's ID on this device.
+// Where the requests of one control go: its selector, at its unit's ID on this device. The
+// name is for the diagnostics.
 struct ControlAddress {
+    const char* name;
     int selector;
     int unitId;
 };
@@ -19,7 +25,52 @@
     const auto unitId = controller.unitIdFor(controlIndex);
     if (!unitId)
         return std::nullopt;
-    return ControlAddress{int(UVCControllerControls[controlIndex].selector), *unitId};
+    const UVCControllerControl& row = UVCControllerControls[controlIndex];
+    return ControlAddress{row.name, int(row.selector), *unitId};
+}
+
+// Diagnostics go to stderr, and only when UVC_CONTROL_TRACE is set and not empty: cameras
+// refuse some requests as a matter of course, so a failure is not always worth a message.
+bool tracing() {
+    const char* setting = std::getenv("UVC_CONTROL_TRACE");
+    return setting && *setting;
+}
+
+const char* requestName(uint8_t request) {
+    switch (request) {
+    case usb::SET_CUR: return "SET_CUR";
+    case usb::GET_CUR: return "GET_CUR";
+    case usb::GET_MIN: return "GET_MIN";
+    case usb::GET_MAX: return "GET_MAX";
+    case usb::GET_RES: return "GET_RES";
+    case usb::GET_INFO: return "GET_INFO";
+    case usb::GET_DEF: return "GET_DEF";
+    default: return "request";
+    }
+}
+
+// To be called right after the failed request: the controller knows the cause of its last only.
+void traceFailedRequest(const UVCController& controller, uint8_t request,
+                        const ControlAddress& address) {
+    if (!tracing())
+        return;
+    const std::string cause = usb::failureText(controller.lastFailure());
+    std::fprintf(stderr, "uvc: %s of %s (unit %d, selector 0x%02x) failed: %s\n",
+                 requestName(request), address.name, address.unitId, unsigned(address.selector),
+                 cause.c_str());
+}
+
+// Why controlIsNotAvailable holds for `name`.
+void traceNotAvailable(const UVCController& controller, const std::string& name) {
+    if (!tracing())
+        return;
+    const uint64_t controlIndex = UVCController::controlIndexForString(name);
+    const char* cause = "the camera does not offer it";
+    if (controlIndex == kUVCNotFound)
+        cause = "no control has that name";
+    else if (!controller.unitIdFor(controlIndex))
+        cause = "the camera lacks its unit";
+    std::fprintf(stderr, "uvc: %s is not available: %s\n", name.c_str(), cause);
 }
 
 // A GET answer arrives in USB byte order whatever the value's flag says, so the type's
@@ -27,8 +78,10 @@
 bool getInto(UVCController& controller, UVCValue& value, uint8_t request,
              const ControlAddress& address) {
     if (!controller.getData(value.valuePtr(), request, int(value.byteSize()), address.selector,
-                            address.unitId))
+                            address.unitId)) {
+        traceFailedRequest(controller, request, address);
         return false;
+    }
     value.valueType()->byteSwapUSBToHostEndian(value.valuePtr());
     return true;
 }
@@ -40,8 +93,10 @@
     if (!address)
         return false;
     uint8_t info = 0;
-    if (!getData(&info, usb::GET_INFO, 1, address->selector, address->unitId))
+    if (!getData(&info, usb::GET_INFO, 1, address->selector, address->unitId)) {
+        traceFailedRequest(*this, usb::GET_INFO, *address);
         return false;
+    }
     capabilities = info;
     return true;
 }
@@ -95,6 +150,8 @@
     const bool sent =
         setData(value.valuePtr(), int(value.byteSize()), address->selector, address->unitId);
     value.byteSwapUSBToHostEndian();
+    if (!sent)
+        traceFailedRequest(*this, usb::SET_CUR, *address);
     return sent;
 }
 
@@ -107,6 +164,8 @@
         std::unique_ptr<UVCControl> control;
         if (!controlIsNotAvailable(name))
             control = UVCControl::initControlWithName(name, *this, controlIndexForString(name));
+        else
+            traceNotAvailable(*this, name);
         found = _controls.emplace(name, std::move(control)).first;
     }
     if (!found->second)
